The up-down typing test clicks only the up arrow before the number is typed. A down arrow that failed to step the field, or that took the keyboard away from it, would go unnoticed. Cover typing after a down-arrow click as well, for each dialog, keeping today's cases.

In each run the script clicks the up arrow `dlg.clicks` times through `ClickArrow(d, dlg.spin, true)`, reads the field into `stepped` and the focus into `focus`, then selects the text and types over it. The last argument is always `true`, so the down arrow is never pressed. The two arrows are separate click targets, and a fault in how the down one steps the field or leaves the focus would pass this test. `ClickArrow` already takes `false` for the down arrow, so the script can reach it with no new helper.

I want the down click to come after the up clicks. The field then stands above the number the dialog opened with, so one step down has room and does not run into the lower bound. I make it an option of the `endings` table, not an unconditional step, because otherwise no run would type straight after an up click, and that case has to stay. The four present rows therefore get `false` and keep their behaviour. Two new rows get `true`: one leaves the field with Tab and ends with Enter, the other stays in the field and ends with a click on OK. Between them they cover leaving the field or not, and both ways of ending the dialog. Repeating all four endings would add more slow real-input runs for little gain.

The expected text after the down click is one less than `dlg.stepped`. With a `dlg.stepped` of "3", a present run types while the field shows "3". A new row first clicks down, expects "2" with "the field" still holding the keyboard, and only then types. This relies on an arrow click moving the number by one, which is probably so for these up-downs but still has to be checked for the tempo.

I check the text and the focus inside the script, right after the click, because the typing replaces the text immediately afterwards. `stepped` and `focus` are read before the down click, so they keep describing the up clicks. `EXPECT_EQ` does not leave the script on a failure, so the dialog is still typed into and ended.

@@ -101,11 +101,14 @@
         const char* name;
         Leave leave;
         bool clickOk;  // else Enter
+        bool down;     // one click on the down arrow, after those on the up arrow, before the typing
     } endings[] = {
-        {"Tab, then Enter", Leave::Tab, false},
-        {"Enter", Leave::Stay, false},
-        {"a click on another control, then Enter", Leave::Click, false},
-        {"a click on OK", Leave::Stay, true},
+        {"Tab, then Enter", Leave::Tab, false, false},
+        {"Enter", Leave::Stay, false, false},
+        {"a click on another control, then Enter", Leave::Click, false, false},
+        {"a click on OK", Leave::Stay, true, false},
+        {"Tab, then Enter (the down arrow clicked last)", Leave::Tab, false, true},
+        {"a click on OK (the down arrow clicked last)", Leave::Stay, true, true},
     };
     for (const Dialog& dlg : dialogs)
         for (const auto& end : endings) {
@@ -117,6 +120,13 @@
                 for (int k = 0; k < dlg.clicks; ++k) ClickArrow(d, dlg.spin, true);
                 stepped = d.GetDlgItemText(dlg.field);
                 focus = FocusName(d, dlg.field, dlg.spin);
+                if (end.down) {
+                    ClickArrow(d, dlg.spin, false);
+                    EXPECT_EQ(d.GetDlgItemText(dlg.field), std::to_string(std::stoi(dlg.stepped) - 1))
+                        << "the down arrow's click did not step the field";
+                    EXPECT_EQ(FocusName(d, dlg.field, dlg.spin), "the field")
+                        << "the keyboard after a click on the down arrow";
+                }
                 // The field's text selected and typed over, as a user does.
                 Keys("ctrl+a");
                 Type(dlg.typed);
